When the database outage test goes wrong, it hides the cause. If ending the open connections fails, the suite's database keeps refusing connections, so later tests may fail for no visible reason. A failure to reopen the database on destruction is swallowed. A 503 reply that is not JSON aborts the test, and a wrong status after recovery is reported without its body. Failures should leave the database reopened where possible and state their cause.

The `Outage` constructor first sets `ALLOW_CONNECTIONS false` and then runs `pg_terminate_backend` over the open connections. If that second statement throws a `db::Error`, the object is never fully constructed, so `~Outage` does not run and nothing sets `ALLOW_CONNECTIONS true` again. The database and server are shared by every test of the binary, so later tests would probably fail with errors that point away from the real cause. The destructor has a related problem: it calls `end()` and discards any `std::exception`, so a database that could not be reopened leaves no trace in the test output.

I will catch the failure around the `pg_terminate_backend` statement, reopen the database there and rethrow. Calling `end()` directly in that handler would be a mistake, because a second exception from it would replace the first one, which is the one worth reading. The handler and the destructor therefore need the same thing: an attempt to reopen that does not let the error escape but records it with `ADD_FAILURE`, naming the database and the cause. I keep the `ALTER DATABASE` that closes the database outside the `try`, since there is normally nothing to undo when that statement itself fails. `end()` stays a throwing function, because the test body calls it directly and should stop if the database does not come back.

The checks on the replies lose information too. `r.json()` throws when the body is not JSON. Suppose the student probe gets a 503 with the body `gone`: today the exception ends the test there, so the staff probe is never asked and the body is not printed. Parsing with exceptions switched off gives a discarded value, which does not equal the expected object. The expectation then fails with `student: gone`, and the loop goes on to the staff probe. A correct body parses to the same object as before, so the check is as strict as it was.

The recovery loop keeps only the status. If the staff probe answers 401 once the database is back, the loop stops and the message gives 401 and `staff`, but not what the server said. Keeping the whole last reply lets the expectation print its body as well. That also helps when the 60 seconds run out on a 503, because the body of the last refusal is then in the output. The loop condition, the 100 ms pause and the rule that any status other than 503 ends the wait stay as they are.

One edge case is `end()` throwing from the test body. `admin_` is reset only after the `ALTER DATABASE` succeeds, so the destructor tries once more on the same connection and reports a second failure if that attempt fails too. Two messages are acceptable there, since both are true. On a normal run `end()` has already reset `admin_`, so the destructor does nothing. I see no need for a separate test of the helper: the outage test itself exercises the normal path, and the new branches only matter when something has already failed.

@@ -24,22 +24,32 @@
         admin_ = std::make_unique<db::Conn>(s);
         const std::string& name = S().database.name();
         admin_->exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false", {});
-        admin_->exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = $1",
-                     {db::toParam(name)});
+        // No destructor runs after a constructor that throws: reopen here.
+        try {
+            admin_->exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = $1",
+                         {db::toParam(name)});
+        } catch (...) {
+            endOrReport();
+            throw;
+        }
     }
     void end() {
         if (!admin_) return;
         admin_->exec("ALTER DATABASE " + S().database.name() + " ALLOW_CONNECTIONS true", {});
         admin_.reset();
     }
-    ~Outage() {
+    ~Outage() { endOrReport(); }
+
+private:
+    // end() for places that must not throw: its error becomes a test failure.
+    void endOrReport() {
         try {
             end();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not reopen database " << S().database.name() << ": " << e.what();
         }
     }
 
-private:
     std::unique_ptr<db::Conn> admin_;
 };
 }  // namespace
@@ -66,21 +76,22 @@
         auto r = ask(p);
         EXPECT_EQ(r.status, 503) << p.what << ": " << r.body;
         EXPECT_EQ(r.header("Retry-After"), "2") << p.what;
-        EXPECT_EQ(r.json(), (kt::Json{{"error", "Database error"}})) << p.what;
+        EXPECT_EQ(kt::Json::parse(r.body, nullptr, false), (kt::Json{{"error", "Database error"}}))
+            << p.what << ": " << r.body;
     }
     outage.end();
 
     // Back: the same credentials work; a request on a connection that died
     // with the outage may still see a 503 first, never a 401.
     for (const auto& p : probes) {
-        int status = 0;
+        kt::HttpResponse last;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            status = ask(p).status;
-            if (status != 503) break;
+            last = ask(p);
+            if (last.status != 503) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(status, 200) << p.what;
+        EXPECT_EQ(last.status, 200) << p.what << ": " << last.body;
     }
 }
 
